When placeTerminals finds module pins on a shared row, it moves them down by a fixed 16 units, whatever grid the module uses. With grid snapping on and a grid size such as 32, a pin that sat on a grid line ends up between two lines. When snapping is on and the grid size is from 1 to 128, the pins that placeTerminals separates should move by a whole number of grid steps, and never by less than 16. Otherwise the distance stays 16. Calling separatePins directly must keep moving pins by 16.

Pin separation today uses one distance for every module. A pin marked in `moves` gets `pin.y += kSeparationStep`, and `kSeparationStep` is 16. The `Module` record carries its own `gridSnap` and `gridSize`, with defaults of 1 and 16, but the move does not consult them. The constant therefore matches the grid only while the module keeps the default size or uses a divisor of 16.

Take a module with `gridSnap` 1 and `gridSize` 32, and two input pins that both sit at y 64 after alignment. The earlier pin shares its direction and y with the later one, so it moves to 80. Grid lines lie at 64 and 96, so the pin now sits halfway between them, and its terminal follows it there. With a distance that respects the grid, the same pin moves by 32 and lands on 96, while the later pin stays at 64.

Using `gridSize` directly as the distance would be the simplest rule, but it fails for fine grids. A grid size of 4 would leave two pins only 4 units apart, which is much tighter than the present spacing. I want 16 to remain the minimum, so the distance becomes the smallest multiple of the grid size that is at least 16. Sizes 1, 2, 4, 8 and 16 then still give exactly 16. A size of 10 gives 20, because (16 + 10 - 1) / 10 is 2 in integer division, and a size of 32 gives 32.

Another option is to round the pin's new y to the nearest grid line. I decide against it because alignment puts a pin level with a block port, and that port need not lie on a grid line. Rounding would then mix two corrections and could shorten the gap below 16. Moving by a multiple of the grid keeps whatever offset the pin had: a pin on a line reaches a line, and a pin 5 units below a line stays 5 units below one.

Some settings must fall back to 16. With `gridSnap` at 0 the user has not asked for positions to follow the grid, so the distance should not change. A grid size below 1 has no meaningful multiple, and zero would also cause a division by zero. I also want an upper limit, because a very large size would throw a pin far from the port it was just aligned with, and an extreme one could overflow the addition to `pin.y`. I choose 128 as the largest grid size that counts, which is eight times the ordinary distance; it is a judgement, so it gets a named constant with a comment.

`separatePins` is a public function, its header promises a move of 16, and the placement test calls it directly. Its result has to stay the same for any grid setting. I therefore give the existing body a distance parameter under an internal name, let `separatePins` pass `kSeparationStep`, and let `placeTerminals` pass the distance computed from the module. Both go through the same loop, so the choice of which pins move and the update of the first terminal cannot drift apart.

The rule for choosing pins needs no change. It compares directions and y values before any pin has moved, so the size of the later move does not affect it. Each marked pin still moves once. The order inside `placeTerminals` also stays: alignment comes first, then separation, then `setTerminalSides`. The record also holds `summaryGridSnap` and `summaryGridSize`, but those probably belong to a separate summary view, so I read only the plain pair.

Callers notice a difference only when snapping is on and the grid size is between 1 and 128 without being a divisor of 16. The schematic dialog and the tests call `placeTerminals` with the same two arguments as before, and a module with default settings still gets 16. I would check that no existing fixture sets an unusual grid size and expects the old positions, though that seems unlikely.

A test should place two pins of one direction on the same row and run `placeTerminals` with several settings. With snapping on, sizes 16 and 4 should move the earlier pin by 16, size 10 by 20 and size 32 by 32. Size 32 with snapping off should give 16, and so should sizes 0 and 129 with snapping on. The pin's first terminal should have the same y as the pin each time. One more case should call `separatePins` directly with a grid size of 32 and expect 16, since that promise is the easiest one to break by accident.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The distance a pin moves off a shared row, and the least one on any grid.
 constexpr int kSeparationStep = 16;
+// The largest grid size the distance follows; a coarser grid would throw the
+// pin too far from the block port it was aligned with.
+constexpr int kMaxSeparationGrid = 128;
 
 // For every pin, the first kind-0 terminal (in nets order) that refers to it.
 std::vector<Terminal*> firstPinTerminals(Module& module) {
@@ -27,6 +31,18 @@
         }
     }
     return first;
+}
+
+// The separation distance that suits the module's grid: with snapping on, the
+// smallest multiple of the grid size that is at least kSeparationStep, so a
+// pin on a grid line moves to a grid line. Without snapping, or with a grid
+// size outside 1 to kMaxSeparationGrid, it is kSeparationStep itself.
+int gridSeparationStep(const Module& module) {
+    if (module.gridSnap == 0) return kSeparationStep;
+    const int grid = module.gridSize;
+    if (grid < 1 || grid > kMaxSeparationGrid) return kSeparationStep;
+    const int gridSteps = (kSeparationStep + grid - 1) / grid;  // rounded up
+    return gridSteps * grid;
 }
 
 void alignNet(Module& module, const SensitivityPlaces& sensitivity, Net& net) {
@@ -52,7 +68,11 @@
     for (auto& [name, net] : module.nets) alignNet(module, sensitivity, net);
 }
 
-void separatePins(Module& module) {
+namespace {
+
+// Moves every pin that shares its direction and y with a later pin down by
+// `step`, together with the first kind-0 terminal that refers to it.
+void separatePinsBy(Module& module, int step) {
     // Pin i is compared only with the pins after it, which have not moved yet,
     // so it moves exactly when a later pin has its direction and its current
     // y. One walk from the back with the (direction, y) pairs seen answers
@@ -67,14 +87,22 @@
     for (std::size_t i = 0; i < module.pins.size(); ++i) {
         if (!moves[i]) continue;
         Pin& pin = module.pins[i];
-        pin.y += kSeparationStep;
+        pin.y += step;
         if (first[i]) first[i]->y = pin.y;
     }
 }
 
+}  // namespace
+
+// Called on its own, separation ignores the grid and keeps the fixed distance.
+void separatePins(Module& module) {
+    separatePinsBy(module, kSeparationStep);
+}
+
 void placeTerminals(Module& module, const SensitivityPlaces& sensitivity) {
     alignPinsWithBlocks(module, sensitivity);
-    separatePins(module);
+    // Same separation as separatePins, by a distance that fits the grid.
+    separatePinsBy(module, gridSeparationStep(module));
     setTerminalSides(module, sensitivity);
 }
 
